FindIndexes and FindAndGather compare signed values only, so picking the elements of a real vector that exceed a limit in either direction takes two searches and a merge. There is also no relation text that asks for complex elements of a given modulus. I want a relation text between bars, such as "|>|" or "|=|", to compare magnitudes on both sides, so a Value of -2 counts as 2. It should work for real and complex operands, and gathered elements must keep their sign and phase. Unrecognised text between bars must still raise the usual error.

Both searches turn the caller's text into a TOp through Relation, which asks Known for a match and raises msg::ParameterNotRecognized when there is none. A TOp says which comparison to make, but nothing about what is compared. The predicate that reaches the loops is therefore always applied to the elements as they stand. A caller who wants every sample further than 2 from zero has to search once with ">" and 2, search again with "<" and -2, and then join the two results.

Take a real vector holding -4, 1, 3 and -2.5. With ">" and 2.0 the mask is 0, 0, 1, 0, because both negative outliers fail the signed comparison. Asking for "|>|" today gives no mask at all: Relation finds no match and raises "Parameter: |>| not recognized!". With the bars understood, the same call compares 4, 1, 3 and 2.5 with 2 and the mask becomes 1, 0, 1, 1.

Complex data has a related gap. The library orders complex numbers by modulus and breaks ties by phase, and complex equality compares both parts, so no single relation text means "the same modulus". For 3+4i, -5+0i and 0+2i against a Value of 5.0, "|=|" should give 1, 1, 0. CAbs of 3+4i is 5, CAbs of -5+0i is 5, and the last modulus is 2.

The relation text is the right place for this, because it is an argument that every form of both searches already shares. A Boolean parameter or a new member would have to be declared in the class header and repeated on each overload. With the text, the vector, Double and complex Value forms all gain the feature at once, and their signatures do not move. Texts that work today carry no bars, so they are read exactly as before.

I keep Known as it is and put a small reader, Parsed, in front of it. Parsed treats the text as a magnitude relation only when it is longer than two characters and both starts and ends with a bar, and it then passes the inner part to Known. That makes "||" an ordinary unknown text and not an empty relation between bars. "||<||" is refused too, because its inner part "|<|" goes to Known, which probably matches only the plain relations. The result is a TRelation, meaning the TOp together with a flag for magnitudes.

The error path needs care. Collect asks whether the text is known before it calls Relation, so that Self and the index vector are sized for all N elements when the call is going to raise. If that question still went to Known, a valid "|>|" would be sized as if it were an error, and blocks would be allocated for nothing. Collect therefore has to ask Parsed, the same function that Relation uses. For "|<<|" both answer no, the sizing happens as it does for "<<", and the message carries the whole text with its bars.

The tempting way to compare magnitudes is to change what the left accessor returns in WithOperands. That would break FindAndGather, which probably writes the very value that the accessor returns: -4 would be gathered as 4, and a complex element would arrive as a Double. So the reduction belongs in the predicate. A second overload of WithRelation takes the TRelation, obtains the plain predicate from the existing overload, and wraps it so that both arguments pass through Magnitude first. The loops still receive the original elements.

Magnitude has two overloads, std::fabs for a Double and CAbs for a TCplx, and both return a Double. The wrapped predicate therefore always ends up in the direct Double comparisons, whichever kinds the operands have, and a real vector against a complex Value needs no special case. The price is a second set of loop instantiations, which fits the way each relation already gets its own loop.

The single complex Value deserves one refinement. Left alone, its modulus would be computed again for every element, even though it cannot change. In WithOperands I keep the complex branch for plain relations only and let a magnitude relation fall through to the real branch, where v becomes Magnitude(R.value) once. The predicate still applies std::fabs to v, which does no harm to a number that is already non-negative. A real Value takes the same path as today, and its sign is removed in the predicate.

NaN and infinity need no new rule. std::fabs of a NaN is a NaN, so the orderings stay false for it, and "|=|" goes through Same just as "=" does. "|=|" on complex elements compares moduli that CAbs has already rounded, so it is exact equality between Doubles and carries no tolerance. That is consistent with how "=" behaves on Doubles, but a caller with computed data should know it.

The two vector forms keep their requirement that both vectors have the same kind, since I do not touch that check. Moduli of mixed kinds could be compared in principle, but relaxing the rule would alter which calls raise, and nobody needs that to find outliers. The description at the top of the file should state what the bars mean, including that both sides are reduced, because a negative Value with "|>|" would otherwise surprise people.

Tests should pin the example above through both functions, expecting -4, 3 and -2.5 with indexes 0, 2 and 3 from FindAndGather. They should repeat it with a Value of -2.0 and expect the same answer. A complex case should use "|=|" with 5.0 and with Cplx(0, 5), which have to agree, and check that 3+4i is gathered unchanged. A NaN element should fail "|<|" and "|>|". Finally, "||", "|<<|" and "||<||" should each raise with their full text in the message.

@@ -1,5 +1,9 @@
 // Searches over the elements of vectors: Find (the first element equal to a value), FindIndexes (a mask of the
 // elements for which a relation holds) and FindAndGather (those elements and their indexes).
+//
+// A relation text between bars ("|<|", "|>=|", "|=|", ...) compares the magnitudes of both sides instead of their
+// values: the absolute value of a Double, the modulus of a complex number. The right-hand side is reduced too, so a
+// Value of -2 counts as 2. FindAndGather still gathers the elements as they stand in a, with their sign and phase.
 //
 // The relation is given as text and matched once, before the loops; each loop is instantiated for its relation and
 // its operand kinds, so it compiles to plain comparisons over the Doubles. Long vectors are shared among the worker
@@ -34,11 +38,27 @@
     return std::nullopt;
 }
 
-TOp Relation(const std::string& Op)
-{
-    const std::optional<TOp> op = Known(Op);
-    if (!op) ERaise(msg::ParameterNotRecognized(Op));
-    return *op;
+// A relation as its text asks for it: between the values of both sides, or between their magnitudes.
+struct TRelation {
+    TOp op;
+    bool magnitudes;
+};
+
+// The relation of a text with or without bars; none for another text. One pair of bars is taken off, and what lies
+// between them is compared exactly, as without bars.
+std::optional<TRelation> Parsed(const std::string& Op)
+{
+    const bool bars = Op.size() > 2 && Op.front() == '|' && Op.back() == '|';
+    const std::optional<TOp> op = Known(bars ? Op.substr(1, Op.size() - 2) : Op);
+    if (!op) return std::nullopt;
+    return TRelation{*op, bars};
+}
+
+TRelation Relation(const std::string& Op)
+{
+    const std::optional<TRelation> relation = Parsed(Op);
+    if (!relation) ERaise(msg::ParameterNotRecognized(Op));
+    return *relation;
 }
 
 // The orderings: Doubles directly (false with a NaN), otherwise the library's order of complex numbers, in which a
@@ -115,6 +135,27 @@
     }
 }
 
+// The magnitude of an element of either kind: what a relation between bars compares.
+double Magnitude(double x)
+{
+    return std::fabs(x);
+}
+double Magnitude(const TCplx& z)
+{
+    return CAbs(z);
+}
+
+// The same for a relation read from text. Between magnitudes the predicate takes the elements as they stand and
+// reduces both sides itself, so that the loops still see, and gather, the elements of a.
+template <class Body>
+void WithRelation(const TRelation& R, const Body& Run)
+{
+    if (!R.magnitudes) return WithRelation(R.op, Run);
+    WithRelation(R.op, [&](const auto& Holds) {
+        Run([Holds](const auto& x, const auto& y) { return Holds(Magnitude(x), Magnitude(y)); });
+    });
+}
+
 // The right-hand side: the elements of b, or one value (a Double, or a complex number when ValueComplex).
 struct TRight {
     const TVecs* vec;
@@ -125,7 +166,7 @@
 // Run(Holds, A, B) with A(k) the k-th element of a and B(k) that of the right-hand side, each a Double or a TCplx
 // by kind, and Holds the relation's predicate.
 template <class Body>
-void WithOperands(TOp Op, const TVecs& A, const TRight& R, const Body& Run)
+void WithOperands(const TRelation& Op, const TVecs& A, const TRight& R, const Body& Run)
 {
     const auto withRight = [&](const auto& Left) {
         if (R.vec && R.vec->Complex()) {
@@ -136,11 +177,12 @@
             const double* b = R.vec->Values();
             return WithRelation(Op, [&](const auto& Holds) { Run(Holds, Left, [b](std::int64_t k) { return b[k]; }); });
         }
-        if (R.valueComplex) {
+        if (R.valueComplex && !Op.magnitudes) {
             const TCplx v = R.value;
             return WithRelation(Op, [&](const auto& Holds) { Run(Holds, Left, [v](std::int64_t) { return v; }); });
         }
-        const double v = R.value.Re;
+        // Between magnitudes a complex value counts by its modulus alone, computed once here and not per element.
+        const double v = R.valueComplex ? Magnitude(R.value) : R.value.Re;
         WithRelation(Op, [&](const auto& Holds) { Run(Holds, Left, [v](std::int64_t) { return v; }); });
     };
     if (A.Complex()) {
@@ -163,7 +205,7 @@
         right.vec = &**b;
     }
     Self.Size(N, false);
-    const TOp op = Relation(Op);
+    const TRelation op = Relation(Op);
     double* d = Self.Values();
     WithOperands(op, *a, right, [&](const auto& Holds, const auto& At, const auto& Bt) {
         parallel::Pieces(N, [&](long long Lo, long long Hi) {
@@ -190,11 +232,11 @@
     }
     // An unknown text raises with Self and Indexes sized for all N elements; a known one sizes them once, to the
     // count of matches, so that no block is allocated, filled and shrunk again.
-    if (!Known(Op)) {
+    if (!Parsed(Op)) {
         Self.Size(N, a->Complex());
         idx.Size(N, false);
     }
-    const TOp op = Relation(Op);
+    const TRelation op = Relation(Op);
     const std::int64_t blocks = (N + kGatherBlock - 1) / kGatherBlock;
     std::vector<std::int64_t> start(static_cast<std::size_t>(blocks) + 1, 0);
     WithOperands(op, *a, right, [&](const auto& Holds, const auto& At, const auto& Bt) {
